The checks of `validate_file` accept JPEG files only: no PNG, GIF, TIFF or BMP is ever expected to be valid with a known size. Refusals are just as narrow, since truncation and animation are tried on GIF alone and a decode failure on PNG alone. EXIF orientation is tried with the values 1, 3 and 6, always little-endian. Please extend the tests to valid files of those four formats, truncated JPEG, PNG and BMP files, an animated PNG, an undecodable TIFF, and all eight orientations in both byte orders, so that a regression there gets caught.

The `outcomes` table decides what `validate_file` is held to, and its accepting rows are all JPEG: `jpeg_named_png`, `orientation_6_swaps_the_size` and `orientation_3_keeps_the_size`. The other formats appear only where a file is refused. If the program stopped accepting a plain PNG, or reported a wrong size for a BMP, this table would still pass. That is the gap I want to close first.

The refusing rows have the same bias. `SourceCheckError::Truncated` and `SourceCheckError::Animated` are each expected for a GIF, and the `decode_prefix` text is expected for a PNG. However, the header of the source checks describes truncation and animation per format, so each format probably has its own branch. A row for one format therefore says little about the others, and I want rows that reach several of those branches.

Orientation is the third narrow spot. `with_orientation` writes a fixed byte list that starts its TIFF header with `II`, and it stores only the low byte of `value`. Its comment says that the rows use 1, 3 and 6. Values 5, 7 and 8 also exchange width and height, while 2 and 4 do not, and none of these five is tried. Big-endian EXIF, which starts with `MM`, cannot be produced by this function at all.

I prefer to build the EXIF block from the helpers in `byte_strings.h` rather than keep a second literal list for `MM`. With `u16` and `u32` chosen once from the `be` or `le` functions, the same expression describes both byte orders, and the two fixtures cannot drift apart. The full 16-bit value is then written too, so the remark about the low byte has to go. The concatenation needs `test::operator+` brought in by a using declaration, because the operands are standard vectors and argument-dependent lookup would not search the `test` namespace.

The little-endian output must stay identical, since the existing rows depend on it. For `value` 6 the present list ends with 6 followed by seven zero bytes. The new expression ends with `u16(6)`, `u16(0)` and `u32(0)`, which gives 6 and then 1 + 2 + 4 = 7 zeros. The parts before it give `II`, 42, 0, then 8, 0, 0, 0, then 1, 0, and then 0x12, 0x01, exactly as now. For `value` 5 in big-endian order, the header becomes `MM`, 0, 42, and the stored value becomes 0, 5.

For the orientations I use a separate parameterised suite instead of many more rows. Eight values in two byte orders make sixteen cases that differ in nothing but those two parameters, and the expected size follows from a single rule: from 5 upwards the quarter turns exchange the sides. `testing::Combine` states that directly, and each case keeps its own name in the output, such as `orientation_5_MM`. The rows for 3 and 6 stay where they are, because no existing check should disappear.

A concrete case shows what this gains. The stored JPEG is 4 x 2. If the program exchanged the sides for 6 and 8 but forgot 5 and 7, the present rows would all pass, because only 6 is tried among the values that exchange them. In the new suite, a file with orientation 5 must be shown as 2 x 4, so a result of 4 x 2 fails both the width and the height check. Orientation 4 must still give 4 x 2, which catches the opposite mistake.

The `gif` helper currently encodes a single pixel of index 1. A valid row made from it would expect 1 x 1, and a swapped width and height would go unnoticed. I therefore make the screen and the frame both 3 x 2 with six indices. Because they coincide, the expected size does not depend on whether the program reports the screen or the frame. The truncated row still drops the last byte and the animated row still adds a second frame, so what they test is unchanged.

For PNG I encode a 3 x 2 grey image. The existing undecodable row passes two bytes for a single 8-bit pixel, so I keep the same allowance of one extra byte per row and pass eight bytes for two rows of three samples. The samples are all zero, and only the size is compared, so the content of those bytes does not matter. Again the sides differ, which makes an exchange of them visible.

TIFF and BMP need a little more work. `handmade_tiff` returns the bytes directly, whereas `encode_tiff` asks for a scratch path that a row's content function does not have. Nine directory entries describe one uncompressed strip of 3 x 2 grey samples. The BMP is written by hand as a 14-byte file header, a 40-byte info header and 24 bytes of pixels. At width 4 and 24 bits per pixel, a row takes 12 bytes, so no padding is needed and the size field is 54 + 24 = 78.

The truncated files should be incomplete beyond any argument, so each cut removes a whole structural piece. The JPEG loses its two-byte end-of-image marker, the PNG loses its 12-byte IEND chunk, and the BMP loses one 12-byte pixel row. All three should report the format together with the `Truncated` text. TIFF is different: the source checks never report it as truncated and leave the judgement to decoding. A TIFF reduced to 16 bytes keeps its signature but not a complete directory, so the right expectation is `decode_prefix` followed by the decoder's own message.

An animated PNG is recognised by an acTL chunk ahead of the first IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk belongs at offset 33. Its checksum is left at zero. That should be harmless, because animation is judged before decoding, and the row with a broken IHDR checksum already shows that such damage is reported by the decoder and not as truncation.

No WebP file is among the new cases. The fixture helpers have no encoder for it, and a hand-written compressed bitstream would be hard for a maintainer to check. I would rather leave that format to a fixture made by a real encoder than add bytes that nobody can review.

The table's test body needs no change, since it already compares path, validity, format, error and both sides with the row. For refused files the size fields stay empty in the row, so the new refusals also pin down that no size is reported. The orientation suite checks validity, format, the absent error and the size itself. The comment at the top of the file has to mention that suite, and the includes gain `<cstddef>` and `<tuple>` for the new types.

@@ -1,7 +1,8 @@
 /*
  * Checks validate_file against files written on the spot. Each table row writes its bytes under
  * its own name in a fresh temporary folder, or writes nothing at all, and the result's path,
- * validity, format, error and shown size are compared with the row. A separate test removes every
+ * validity, format, error and shown size are compared with the row. A second suite writes one JPEG
+ * with each of the eight EXIF orientations in both byte orders. A separate test removes every
  * permission from a file and, when running as root, repeats the check in a forked child that has
  * dropped to an unprivileged user and group. A last test runs only when the image corpus is
  * present and checks a real turned photo.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/byte_strings.h"
@@ -29,32 +32,70 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::text;
-
-// Only the low byte of value is stored in the entry; the rows use 1, 3 and 6.
-Bytes with_orientation(std::uint16_t value) {
-  // "Exif\0\0", a little-endian TIFF header and IFD0 with one SHORT Orientation entry.
-  return Bytes{'E', 'x',  'i',  'f', 0,
-               0,   'I',  'I',  42,  0,
-               8,   0,    0,    0,   1,
-               0,   0x12, 0x01, 3,   0,
-               1,   0,    0,    0,   static_cast<std::uint8_t>(value),
-               0,   0,    0,    0,   0,
-               0,   0};
-}
-Bytes jpeg_4x2(std::uint16_t orientation) {
+using test::operator+;
+
+// "Exif\0\0", a TIFF header in the wanted byte order and IFD0 with one SHORT Orientation entry.
+Bytes with_orientation(std::uint16_t value, bool big_endian) {
+  const auto u16 = big_endian ? test::be16 : test::le16;
+  const auto u32 = big_endian ? test::be32 : test::le32;
+  const Bytes header = text(big_endian ? "MM" : "II") + u16(42) + u32(8);
+  // Tag, type and count, then the value padded to four bytes.
+  const Bytes entry = u16(0x0112) + u16(3) + u32(1) + u16(value) + u16(0);
+  // One entry in the directory, and no directory after it.
+  return text("Exif") + Bytes{0, 0} + header + u16(1) + entry + u32(0);
+}
+Bytes jpeg_4x2(std::uint16_t orientation, bool big_endian = false) {
   // The pixel buffer holds 4 * 2 * 3 = 24 samples, each 128, one per channel of each pixel of the
   // 4 x 2 image.
   test::JpegSpec spec{4, 2, 3};
-  spec.app1 = with_orientation(orientation);
+  spec.app1 = with_orientation(orientation, big_endian);
   return test::encode_jpeg(spec, Bytes(4 * 2 * 3, 128));
 }
 Bytes gif(bool second_frame) {
   test::GifSpec spec;
   spec.palette = {0, 0, 0, 255, 255, 255};
   spec.second_frame = second_frame;
-  // A two-colour palette and a single pixel of index 1; second_frame adds a frame, which the
+  // The frame fills the 3 x 2 screen.
+  spec.screen_width = spec.width = 3;
+  spec.screen_height = spec.height = 2;
+  // A two-colour palette and six pixels of index 1; second_frame adds a frame, which the
   // animated row expects to be refused.
-  return test::encode_gif(spec, {1});
+  return test::encode_gif(spec, Bytes(3 * 2, 1));
+}
+Bytes png_3x2() {
+  // 8-bit grey, all zero, with one byte per row to spare beyond the three samples.
+  return test::encode_png({3, 2, 8, 0}, Bytes(2 * (3 + 1), 0));
+}
+Bytes animated_png() {
+  const Bytes png = png_3x2();
+  // The signature takes 8 bytes and the IHDR chunk 25, so acTL goes in at offset 33.
+  const auto after_ihdr = png.begin() + 33;
+  // Two frames, played for ever. The CRC stays zero: the file is refused before it is decoded.
+  const Bytes actl = test::be32(8) + text("acTL") + test::be32(2) + test::be32(0) + test::be32(0);
+  return Bytes(png.begin(), after_ihdr) + actl + Bytes(after_ihdr, png.end());
+}
+Bytes tiff_3x2() {
+  // 8-bit grey, uncompressed, one strip of two rows; handmade_tiff fills in 273 and 279.
+  return test::handmade_tiff(
+      {test::short_entry(256, {3}), test::short_entry(257, {2}), test::short_entry(258, {8}),
+       test::short_entry(259, {1}), test::short_entry(262, {1}), test::long_entry(273, 0),
+       test::short_entry(277, {1}), test::short_entry(278, {2}), test::long_entry(279, 0)},
+      Bytes(3 * 2, 128));
+}
+Bytes bmp_4x2() {
+  // 24 bits per pixel: a row of four pixels takes 12 bytes and needs no padding.
+  const Bytes pixels(4 * 2 * 3, 128);
+  const auto pixel_bytes = static_cast<std::uint32_t>(pixels.size());
+  const Bytes file_header = text("BM") + test::le32(54 + pixel_bytes) + test::le32(0) + test::le32(54);
+  const Bytes info_header = test::le32(40) + test::le32(4) + test::le32(2) + test::le16(1) + test::le16(24) +
+                            test::le32(0) + test::le32(pixel_bytes) + test::le32(2835) + test::le32(2835) +
+                            test::le32(0) + test::le32(0);
+  return file_header + info_header + pixels;
+}
+// The bytes without the last `dropped` of them.
+Bytes cut(Bytes bytes, std::size_t dropped) {
+  bytes.resize(bytes.size() - dropped);
+  return bytes;
 }
 
 struct Outcome {
@@ -75,10 +116,21 @@
     {"text_named_jpg", "notes.jpg", [] { return text("just some words\n"); }, false, std::nullopt,
      std::string(describe(SourceCheckError::UnsupportedFormat))},
     {"jpeg_named_png", "photo.png", [] { return jpeg_4x2(1); }, true, ImageFormat::Jpeg, std::nullopt, 4, 2},
+    {"valid_png", "grey.png", [] { return png_3x2(); }, true, ImageFormat::Png, std::nullopt, 3, 2},
+    {"valid_gif", "still.gif", [] { return gif(false); }, true, ImageFormat::Gif, std::nullopt, 3, 2},
+    {"valid_tiff", "scan.tif", [] { return tiff_3x2(); }, true, ImageFormat::Tiff, std::nullopt, 3, 2},
+    {"valid_bmp", "drawing.bmp", [] { return bmp_4x2(); }, true, ImageFormat::Bmp, std::nullopt, 4, 2},
     {"orientation_6_swaps_the_size", "turned.jpg", [] { return jpeg_4x2(6); }, true, ImageFormat::Jpeg, std::nullopt, 2,
      4},
     {"orientation_3_keeps_the_size", "upside-down.jpg", [] { return jpeg_4x2(3); }, true, ImageFormat::Jpeg,
      std::nullopt, 4, 2},
+    // Cut off: the end-of-image marker, the IEND chunk and one row of pixels.
+    {"truncated_jpeg", "cut.jpg", [] { return cut(jpeg_4x2(1), 2); }, false, ImageFormat::Jpeg,
+     std::string(describe(SourceCheckError::Truncated))},
+    {"truncated_png", "cut.png", [] { return cut(png_3x2(), 12); }, false, ImageFormat::Png,
+     std::string(describe(SourceCheckError::Truncated))},
+    {"truncated_bmp", "cut.bmp", [] { return cut(bmp_4x2(), 12); }, false, ImageFormat::Bmp,
+     std::string(describe(SourceCheckError::Truncated))},
     {"truncated_gif", "cut.gif",
      [] {
        Bytes b = gif(false);
@@ -88,6 +140,8 @@
        return b;
      },
      false, ImageFormat::Gif, std::string(describe(SourceCheckError::Truncated))},
+    {"animated_png", "moving.png", [] { return animated_png(); }, false, ImageFormat::Png,
+     std::string(describe(SourceCheckError::Animated))},
     {"animated_gif", "moving.gif", [] { return gif(true); }, false, ImageFormat::Gif,
      std::string(describe(SourceCheckError::Animated))},
     {"undecodable_png", "broken.png",
@@ -99,6 +153,15 @@
        return png;
      },
      false, ImageFormat::Png, decode_prefix},
+    {"undecodable_tiff", "broken.tif",
+     [] {
+       Bytes tiff = tiff_3x2();
+       // The signature survives but the directory does not. A TIFF is never reported as
+       // truncated, so the decoder has to refuse it.
+       tiff.resize(16);
+       return tiff;
+     },
+     false, ImageFormat::Tiff, decode_prefix},
 };
 class ValidateFile : public testing::TestWithParam<Outcome> {};
 TEST_P(ValidateFile, Outcome) {
@@ -126,6 +189,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ValidateFile, testing::ValuesIn(outcomes),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The orientation value and whether the EXIF block is big-endian. Values 1 to 4 mirror or turn by
+// a half at most and keep the size; 5 to 8 include a quarter turn and exchange width and height.
+class ValidateFileOrientation : public testing::TestWithParam<std::tuple<int, bool>> {};
+TEST_P(ValidateFileOrientation, ShowsTheTurnedSize) {
+  const auto [orientation, big_endian] = GetParam();
+  test::TempDir dir;
+  const std::string path = (dir / "photo.jpg").string();
+  test::write_bytes(path, jpeg_4x2(static_cast<std::uint16_t>(orientation), big_endian));
+  const ValidationResult r = validate_file(path);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.format, ImageFormat::Jpeg);
+  EXPECT_FALSE(r.error.has_value());
+  const bool exchanged = orientation >= 5;
+  EXPECT_EQ(r.width, exchanged ? 2u : 4u);
+  EXPECT_EQ(r.height, exchanged ? 4u : 2u);
+}
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, ValidateFileOrientation,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()), [](const auto& c) {
+                           return "orientation_" + std::to_string(std::get<0>(c.param)) +
+                                  (std::get<1>(c.param) ? "_MM" : "_II");
+                         });
 
 // A file the user may not read. Root reads everything, so as root the check runs in a child
 // that gives up its privileges first.
